When a dialog or menu is translated, only the main text of each control or menu entry changes. A tool tip, status tip or accessible name that merely repeats the English caption stays in English, so users see or hear two languages for one control. Controls that have nowhere to show a caption, such as a spin box or a list, give screen readers no translated name at all. Repeated texts should follow the translated caption, tab tool tips included, and caption-less controls should take their translated text as accessible name. Tips with wording of their own must stay untouched.

SetControlText picks one setter per widget type and stops there. A QAbstractButton or QLabel gets setText, a QGroupBox gets setTitle, another widget with a "text" property gets that property, and the rest get a window title. Nothing in that chain looks at the widget's toolTip, statusTip or accessibleName. If one of these was set to the English caption when the dialog was built, it is still English after translation.

The same holds for the other places that write a caption. SetDialogCaption sets the window title and, for a page of a QTabWidget, the tab text, but not the tab's tool tip. TranslatePopup and TranslateMenu call QAction::setText and leave an explicitly set tool tip or status tip alone.

The accessible name matters most. Qt uses a widget's explicit accessibleName before it falls back to the button text or the label text. A button with the accessible name "Remove" is therefore announced as "Remove", whatever its visible text has become.

There is a second gap in the last two branches of SetControlText. A QSpinBox does have a "text" property, but it is read-only, because it is the displayed value. setProperty returns false there, the result is ignored, and the translated text is lost. A list has no "text" property, so it gets a window title, which nobody sees on a child widget and which Qt does not use as the accessible name of a widget that is not a window.

I want one rule for the first gap: a secondary text follows the caption only if it repeats the caption that was there before. The language file has one number per control, so there is no separate text for a tip that says something more. Overwriting every tip would throw away useful explanations, and clearing them would be worse. Comparing with the old caption separates the two cases without any new data.

The comparison cannot be a plain string equality. A caption carries marks that a tip normally does not: "&" before the mnemonic letter, "&&" for a real ampersand, a closing colon on a field label, and a closing ellipsis on a command. WithoutMnemonics removes the ampersand marks and WithoutClosingMarks removes the ending. PlainCaption applies both. RepeatsCaption applies only the second one to the tip, since an ampersand in a tip is an ordinary character. It also refuses an empty text, so a widget without a tip does not suddenly gain one.

Take a button with the text "&Remove" and the tool tip "Remove", and a looked-up text of "&Entfernen". Today the button shows "Entfernen" with the mnemonic on E, and its tip still says "Remove". With the new code the old caption reduces to "Remove", the tip matches it, and the tip becomes "Entfernen" without the ampersand. If the tip were "Removes the selected member", it would not match and would stay as it is.

For the second gap, take a QSpinBox whose looked-up text arrives as "Tempo:". Today setProperty fails and the spin box carries no trace of the text. In the new code the false return value lands in showsCaption, and the accessible name becomes "Tempo". The colon is dropped, because it is punctuation for the screen. A list still receives its window title exactly as before, and in addition the accessible name.

In that caption-less case I set the accessible name unconditionally, even if an English one exists. The text looked up by the control's number is that control's own text, and there is no visible caption to compare the English name with. A writable "text" property counts as showing the caption, so those widgets go through the comparison like a button.

The old caption has to be read before it is overwritten. ControlText reads it from the same place that SetControlText writes it to, in the same order of types, so the two functions have to stay in step. For the dialog the old caption is the window title, and for a tab it is the tab text. The tab's tool tip is therefore compared before setTabText runs.

QAction needs more care than a widget. Without an explicit tool tip, QAction::toolTip derives one from the text, so it looks as if it repeats the caption and changes by itself after setText. If I wrote that derived tip back with setToolTip, it would be pinned, and a later setText elsewhere would leave it stale. SetActionText therefore compares toolTip before and after setText, and writes only a tip that setText left unchanged. It also skips the write when the tip already equals the new plain caption, which covers a translation that is the same as the English word.

Running a translation twice over the same objects is harmless. On the second run the old caption is already the translated one, the tip matches it, and the same text results. This matters because the main window translates its list popups through TranslatePopup, probably each time such a menu is built or opened.

The signatures of TranslateDialog, TranslatePopup and TranslateMenu stay as they are, so the dialogs, the tray icon and the main window call them as they do now. The visible captions are still set with the same strings by the same setters. What a caller can notice is limited to tool tips, status tips and accessible names. No new text numbers are needed, so the language files are not affected either.

Tests should pin down both sides of the rule: a button whose tip repeats "&Remove" and follows the translation, and one whose longer tip is kept. A spin box and a list should end up with the translated accessible name without the colon. For a QAction, one case should have an explicit repeated tip, and another should have no tip of its own and check that a later setText still changes toolTip. A tab page with a repeated tab tool tip completes the set.

@@ -5,6 +5,9 @@
  * its tab when the dialog is a tab page), then sets every tagged child whose number has an entry.
  * Menus use a numbering scheme instead of a table: popup titles sit at the block plus the popup's
  * position, and entries at block + 100 + 100 * position + index.
+ * A tool tip, status tip or accessible name that only repeats the English caption follows the
+ * translated one; one with words of its own stays. A control that cannot show a caption gets its
+ * text as accessible name, for screen readers.
  */
 #include "ui/Translate.h"
 
@@ -32,11 +35,82 @@
 constexpr int kFirstTranslatedDialog = 100;
 constexpr int kLastTranslatedDialog = 334;
 
+// The caption as it is read on screen: "&&" shows one ampersand, a single "&" only marks the
+// mnemonic letter after it.
+QString WithoutMnemonics(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// Drops the colon of a field's label or the ellipsis of a command from the end of a text.
+QString WithoutClosingMarks(const QString& text)
+{
+    QString plain = text.trimmed();
+    if (plain.endsWith(u':') || plain.endsWith(u'\u2026'))
+        plain.chop(1);
+    else if (plain.endsWith(u"..."_s))
+        plain.chop(3);
+    return plain.trimmed();
+}
+
+// The form in which a caption is used as a tool tip, status tip or accessible name.
+QString PlainCaption(const QString& caption)
+{
+    return WithoutClosingMarks(WithoutMnemonics(caption));
+}
+
+// Whether a tip or name says nothing but the caption. An ampersand in a tip is an ordinary
+// character, so only the caption loses its mnemonic marks. An empty text repeats nothing.
+bool RepeatsCaption(const QString& secondary, const QString& caption)
+{
+    const QString plain = WithoutClosingMarks(secondary);
+    return !plain.isEmpty() && plain == PlainCaption(caption);
+}
+
+// Takes the widget's tips and accessible name along from the old caption to the new one.
+void UpdateRepeatedTexts(QWidget* widget, const QString& oldCaption, const QString& caption)
+{
+    const QString plain = PlainCaption(caption);
+    if (RepeatsCaption(widget->accessibleName(), oldCaption)) widget->setAccessibleName(plain);
+    if (RepeatsCaption(widget->toolTip(), oldCaption)) widget->setToolTip(plain);
+    if (RepeatsCaption(widget->statusTip(), oldCaption)) widget->setStatusTip(plain);
+}
+
+// An action without a tool tip of its own derives one from its text. That one follows setText by
+// itself and must not be pinned, so only a tip that setText leaves as it was is replaced.
+void SetActionText(QAction* action, const QString& text)
+{
+    const QString oldText = action->text();
+    const QString oldTip = action->toolTip();
+    const QString plain = PlainCaption(text);
+    action->setText(text);
+    if (action->toolTip() == oldTip && oldTip != plain && RepeatsCaption(oldTip, oldText))
+        action->setToolTip(plain);
+    if (RepeatsCaption(action->statusTip(), oldText)) action->setStatusTip(plain);
+}
+
+// The caption a control has now, read from where SetControlText writes it.
+QString ControlText(const QWidget* control)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
+    if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+    if (const auto* group = qobject_cast<const QGroupBox*>(control)) return group->title();
+    return control->property("text").toString();
+}
+
 // Picks the setter by widget type. Buttons and labels take setText and group boxes their title.
 // Any other widget with a text property gets the text through the meta-object, and the rest get a
-// window title.
+// window title. Where the text cannot be shown, it becomes the accessible name.
 void SetControlText(QWidget* control, const QString& text)
 {
+    const QString oldText = ControlText(control);
+    bool showsCaption = true;
     if (auto* button = qobject_cast<QAbstractButton*>(control))
         button->setText(text);
     else if (auto* label = qobject_cast<QLabel*>(control))
@@ -44,15 +118,24 @@
     else if (auto* group = qobject_cast<QGroupBox*>(control))
         group->setTitle(text);
     else if (control->metaObject()->indexOfProperty("text") >= 0)
-        control->setProperty("text", text);
+        // False for a read-only property: a spin box's text is its value.
+        showsCaption = control->setProperty("text", text);
+    else {
+        control->setWindowTitle(text);
+        showsCaption = false;
+    }
+    if (showsCaption)
+        UpdateRepeatedTexts(control, oldText, text);
     else
-        control->setWindowTitle(text);
+        control->setAccessibleName(PlainCaption(text));
 }
 
 // A property page's own text is its tab's caption.
 void SetDialogCaption(QWidget* dialog, const QString& text)
 {
+    const QString oldCaption = dialog->windowTitle();
     dialog->setWindowTitle(text);
+    UpdateRepeatedTexts(dialog, oldCaption, text);
     // A tab page's parent is the tab widget's inner stack, so the tab widget is the stack's
     // parent. indexOf gives -1 for a widget that is not one of its pages, which leaves the tabs
     // alone.
@@ -60,7 +143,12 @@
     auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
     if (tabs) {
         const int index = tabs->indexOf(dialog);
-        if (index >= 0) tabs->setTabText(index, text);
+        if (index >= 0) {
+            // Compared before the tab's old text is gone.
+            if (RepeatsCaption(tabs->tabToolTip(index), tabs->tabText(index)))
+                tabs->setTabToolTip(index, PlainCaption(text));
+            tabs->setTabText(index, text);
+        }
     }
 }
 
@@ -166,7 +254,7 @@
         // Example: block 24000, popup 1, third entry that is not a separator (index 2) reads text
         // 24202. Separators do not advance the index.
         const QString text = GetText(textBlock + 100 + 100 * position + entry);
-        if (!text.isEmpty()) action->setText(text);
+        if (!text.isEmpty()) SetActionText(action, text);
         ++entry;
     }
 }
@@ -190,7 +278,7 @@
             // position counts every action, plain ones included, so a popup's number is its index
             // among all of the menu's entries.
             const QString title = GetText(textBlock + position);
-            if (!title.isEmpty()) action->setText(title);
+            if (!title.isEmpty()) SetActionText(action, title);
             TranslatePopup(popup, position, textBlock);
         }
         ++position;
